Parts of the mutex and thread tests rest on timing, and others can wait forever. The re-entrancy test pauses a fixed 50 ms and assumes that its second thread has started by then, so a slow start lets a lock that was released too early go unnoticed. The polls for a started thread's loop count and nice value have no limit, so a thread that makes no progress hangs the run without a failed check. Make these waits reliable and bounded. Also cover nested scoped locks, and check that the running flag clears before anyone waits for the exit.

The tests here share one weakness, which is how the main thread learns what another thread has done. In the re-entrancy test it guesses with a fixed pause. In the two thread tests that use a `Probe`, it polls an atomic in a `while` loop that has no way out except success. Both styles work on a good day, and both give poor information when something is wrong.

The guess in the re-entrancy test is the more serious case, because it can hide a real fault. The main thread locks `m` twice, starts `other`, unlocks once, sleeps 50 ms and then expects `otherGotIt` to be false. Nothing confirms that `other` has run at all by then. The comment says the pause gives it time to reach `Lock`, but on a loaded machine that is only a hope.

Suppose `Mutex` wrongly released the lock on the first of two unlocks, and suppose the new thread is first scheduled after 60 ms. Under the present lines the check runs at about 50 ms, `otherGotIt` is still false, and `EXPECT_FALSE` passes. The second thread then takes the lock, the join succeeds, and the final check passes too. The test goes green on exactly the defect that it exists to catch.

With the new lines the second thread sets `atLock_` just before it calls `Lock`, and the main thread waits for that flag before its pause begins. In the same scenario the flag comes up at about 60 ms and the pause runs for another 50 ms. The faulty mutex would normally have let the thread in during that time, so `gotIt_` is true, `IsShutOut` returns false and the check fails, as it should.

A pause is still needed. No flag can be set from inside the blocked `Lock` call, so there is always a small step between raising `atLock_` and really contending for the mutex. The 50 ms now only has to cover that step and no longer the creation and first scheduling of the thread. I keep the value because it is generous for the smaller job and leaves the normal running time about the same.

The polling loops fail in the other direction. `while (probe.loops.load() < 3)` and `while (probe.nice.load() == 1000)` end only when the entry function makes progress. If `loops` stayed at 0, the present line would sleep for 1 ms and look again without end, and the test runner would show a stuck process with no failed line. With a limit of ten seconds the wait returns false, `EXPECT_TRUE` records which wait failed, and the test moves on to `Stop`.

I want one helper for all of this, a small template that takes a condition, polls it every millisecond and gives up at a deadline on `steady_clock`. The monotonic clock matters, because a change to the system time must not shorten or stretch the limit. The polling interval is the one that the loops already use. Ten seconds is far beyond any delay I would expect from a healthy thread, so a passing run never comes near it. A condition variable would avoid the polling, but the probes already report through atomics, and bringing a second kind of lock into the tests of a lock would make failures harder to read.

These waits have to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that fails returns from the test at once, and the `Probe` lives on that test's stack while the started thread may still be writing to it. Continuing after the failure reaches the explicit `Stop` that both tests already have. I put that rule in the comment at the top, next to the remark about the probe's scope, since the next person to add a wait will need it.

The second thread of the re-entrancy test becomes a small class, because the scoped-lock test needs the same behaviour. It has a separate `Start` so that it can be declared before the lock is taken. That order is important for `MutexLock`: if the rival were declared inside the locked scope, its destructor would join before the lock object is destroyed, and the test would deadlock on itself. With the rival declared outside, the outer lock goes first and the join comes last.

The scoped-lock case takes `m` with an outer `MutexLock`, opens and closes an inner one, and then starts the rival. The rival must be shut out, which shows that the end of the inner scope gave back one level and not the whole lock. After the outer scope ends the rival must get in. This follows from what `MutexLock` does, namely one `Lock` in the constructor and one `Unlock` in the destructor, combined with the counting that the re-entrancy test already demands.

The last case concerns the running flag. The test is called `RunningFlagClearsWhenEntryReturns`, yet it first looks at the flag after `WaitForExit`, so it would also pass if `WaitForExit` were what cleared it. `Thread` documents the flag as cleared by the thread itself when the entry returns. Waiting for `IsRunning` to become false before calling `WaitForExit` pins that down, and the existing checks after it stay in place.

There is a limit to what the bounded waits can promise. If a mutex is never released, `GetsLock` reports the failure after ten seconds, but the rival's destructor still joins a thread that is blocked in `Lock`, so the process can hang after that. Detaching the thread would avoid the hang, but the thread would then use a destroyed mutex and destroyed flags. I prefer a hang that comes after a recorded failure to undefined behaviour. `WaitForExit` is likewise documented as waiting without a time-out, and the tests should keep exercising it that way.

No existing expectation gets weaker. The re-entrancy test still requires that the second thread is kept out after one unlock and gets in after the second, with the same message on the first check. The loop count must still reach three before `Stop`, and the nice value must still be written before it is compared. If that value never arrives, the comparison also fails and shows the marker 1000, which together with the failed wait makes the cause plain.

@@ -3,6 +3,8 @@
  * tests use standard threads as rivals for one mutex. The thread tests start small entry functions
  * that report back through the atomics of a probe or through their exit code. A probe sits on the
  * test's stack, so the thread using it has to be stopped before the test leaves that scope.
+ * Polling for another thread's progress goes through WaitUntil, which gives up after a time limit.
+ * Check its result with EXPECT, not ASSERT: an early return would skip the test's own Stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +18,69 @@
 #include "platform/Mutex.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// Polls until the condition holds; false when it still does not after ten seconds. A healthy
+// thread never comes near that limit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes the mutex once on a thread of its own and reports how far it got.
+class Rival {
+public:
+    ~Rival()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Start(Mutex& m)
+    {
+        thread_ = std::thread([this, &m] {
+            atLock_ = true;
+            m.Lock();
+            gotIt_ = true;
+            m.Unlock();
+        });
+    }
+
+    // Also false when the rival never came to the lock, since that would prove nothing.
+    bool IsShutOut() const
+    {
+        if (!WaitUntil([this] { return atLock_.load(); })) return false;
+        // Covers the step from the flag into Lock, so a lock released too early would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !gotIt_.load();
+    }
+
+    bool GetsLock() const { return WaitUntil([this] { return gotIt_.load(); }); }
+
+private:
+    std::atomic<bool> atLock_{false};
+    std::atomic<bool> gotIt_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(Mutex, IsReentrantAndNeedsAsManyUnlocks)
 {
     Mutex m("TestMutex");
     ASSERT_TRUE(m.Lock());
     ASSERT_TRUE(m.Lock());  // same thread enters again without deadlocking
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] {
-        m.Lock();
-        otherGotIt = true;
-        m.Unlock();
-    });
+    Rival other;
+    other.Start(m);
     m.Unlock();
-    // Gives the other thread time to reach Lock, so a lock released too early would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherGotIt.load()) << "one unlock of two must not release the lock";
+    EXPECT_TRUE(other.IsShutOut()) << "one unlock of two must not release the lock";
     m.Unlock();
-    other.join();
-    EXPECT_TRUE(otherGotIt.load());
+    EXPECT_TRUE(other.GetsLock());
 }
 
 TEST(Mutex, ExcludesOtherThreads)
@@ -52,6 +99,21 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 400000);
+}
+
+TEST(Mutex, ScopedLocksNestAndReleaseWithTheOuterScope)
+{
+    Mutex m("Scoped");
+    Rival other;  // outside the locked scope, because its destructor joins
+    {
+        MutexLock outer(m);
+        {
+            MutexLock inner(m);
+        }
+        other.Start(m);
+        EXPECT_TRUE(other.IsShutOut()) << "the inner scope must not release the outer lock";
+    }
+    EXPECT_TRUE(other.GetsLock());
 }
 
 namespace {
@@ -89,7 +151,7 @@
     EXPECT_FALSE(t.IsRunning());
     ASSERT_TRUE(t.Start(&ProbeEntry, &probe, "probe", THREAD_PRIORITY_NORMAL));
     EXPECT_TRUE(t.IsRunning());
-    while (probe.loops.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return probe.loops.load() >= 3; }));
     // The entry has polled at least three times by now, so this ends a live loop.
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
@@ -114,7 +176,7 @@
         Probe probe;
         Thread t;
         ASSERT_TRUE(t.Start(&ProbeEntry, &probe, "prio", c.priority));
-        while (probe.nice.load() == 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return probe.nice.load() != 1000; }));
         t.Stop();
         // Nice values stop at 19: a base of 16 plus 5 gives 19, not 21.
         EXPECT_EQ(probe.nice.load(), std::min(base + c.expectedNiceDelta, 19)) << "priority " << c.priority;
@@ -125,6 +187,8 @@
 {
     Thread t;
     ASSERT_TRUE(t.Start(&QuickEntry, nullptr, "quick", 1));
+    // The thread clears the flag itself, so this must not depend on the WaitForExit below.
+    EXPECT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
     t.WaitForExit();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.exitCode, 7);
